When a flat Word package is turned into a zip, namespace prefixes are renamed, but some attribute values that refer to those prefixes keep the old ones. An `xsi:type` of `dcterms:W3CDTF`, the type references in an embedded XML Schema (`type`, `ref`, `base` and the like), and the markup-compatibility attributes `PreserveElements` and `PreserveAttributes` then name prefixes that the written part may never declare. Unprefixed type names that rely on a default namespace lose it too. These values should still mean the same names in the written part, so that it stands alone. Values that are already translated must come out as they do today.

The writer binds each namespace to a prefix of its own choosing, so any attribute value that mentions a prefix from the source has to be translated along with the element and attribute names. The present code knows this, because the comment in `namesPrefixes` says that values left alone would name prefixes the written part never declares. The question is which values it recognises.

`namesPrefixes` recognises two groups. One is the markup-compatibility attributes `Ignorable`, `MustUnderstand` and `ProcessContent`, and the other is an attribute `Requires` without a namespace on a markup-compatibility element. Any other value goes through the `else` branch in `start`, which escapes it and changes nothing else.

That leaves out the most ordinary qualified name in a Word package, the `xsi:type` on the dates of the core properties. Take `<dcterms:created xsi:type="dcterms:W3CDTF">` and suppose the writer binds the `dcterms` namespace as `n1` and the schema instance namespace as `n2`. Today the attribute comes out as `n2:type="dcterms:W3CDTF"`, and nothing in the written part binds `dcterms`. The value should be `n1:W3CDTF`.

Schemas embedded as custom XML have the same problem on a larger scale. On an XML Schema element, the attributes `type`, `ref`, `base`, `itemType`, `memberTypes`, `substitutionGroup` and `refer` hold qualified names. They have no namespace of their own, so they can only be told apart by the element they sit on. That is the pattern `Requires` already follows, and I can use it here with the schema namespace.

`PreserveElements` and `PreserveAttributes` are a smaller omission. They belong to the markup-compatibility namespace and take the same kind of tokens as `ProcessContent`, such as `w14:*`. They need no new translation, only recognition, so I add them to the same test.

My first thought is to make `namesPrefixes` return true for the new attributes and leave `prefixesRebound` as it is. That works for `dcterms:W3CDTF`, because the part before the colon is looked up and the rest is kept. It goes wrong for a name without a colon. `prefixesRebound` takes the whole of such a token as a prefix, which is right for `w14` in `Ignorable` but wrong for `string` in a schema's `type`.

An unprefixed qualified name belongs to the default namespace in scope at the element. Consider a schema that makes the XML Schema namespace its default and contains `<element type="string">`. With that namespace bound as `n0`, the value is written today as plain `string`, although the element's own name now carries the prefix `n0`. The value no longer points to the schema's own string type. Under the new rule, `string` is resolved through the empty prefix and comes out as `n0:string`.

So there are two ways to read a token, and a boolean cannot express that. I replace it with an enum, `PrefixUse`, whose values say that a value holds no prefixes, holds tokens that start with a prefix, or holds qualified names. `prefixUseOf` makes that choice once per attribute, and `start` writes the value unchanged for `None` or passes it to the translation otherwise.

The splitting at whitespace is the same for both readings, so it stays in one loop, now called `tokensRebound`. Each token goes to `prefixRebound` or `nameRebound`. A single qualified name is simply a list of one, so `memberTypes`, which may hold several names, needs no special path.

A different approach would be to keep the source's prefixes in the output, so that no value needs translating. However, an `XmlName` carries only the namespace URI, the local name and a tag for known namespaces, not the prefix, so the writer would need more from the parser. Translating the values keeps the work in this file.

Names that cannot be resolved stay as written. Both helpers return the token itself when `namespaceOf` gives nothing or an empty URI. An unprefixed `xsi:type` value with no default namespace in scope therefore keeps its bare name, which is correct because it has no namespace. For the prefix lists this equals the present result, where the part before the colon is copied and the remainder appended. `Ignorable="w14 wp14"` is therefore translated exactly as before.

A namespace may appear first in a value and nowhere else on the element. In that case `prefixOf` binds it and adds to `declarations`, the route that prefix lists already take. One visible side effect is that the translated values are joined by single spaces, so surrounding or repeated whitespace in an `xsi:type` disappears. XML Schema collapses whitespace in such values anyway, so the meaning is unaffected.

I leave other attributes alone on purpose. The `xpath` of a schema's key definitions is an expression, and treating it as a list of names would damage it. I also check the local name `type` before comparing the schema instance URI, because this test runs for each attribute of each part and most names fail on that short comparison.

The readers of documents, of lines and of properties all take the archive from `zipOfFlatPackage`, and its signature does not change. Only the bytes of the affected attribute values, and any declarations and prefix numbers that follow from translating them, differ for them, and the text they extract probably does not depend on those. A test should read the written parts back and pin down a prefixed `xsi:type`, an unprefixed schema `type` under a default namespace, a `memberTypes` with two names, `PreserveElements="w14:*"`, and an undeclared prefix that stays as it is. It should also resolve each translated prefix to its URI rather than compare prefix text, and keep an `Ignorable` case beside them to show that the old translation still holds.

@@ -6,6 +6,9 @@
  * again as standalone XML, or gathers and decodes the base64. Image parts and any content types
  * part are dropped; zipOfFlatPackage adds a content types part built from the kept parts' types.
  * Memory taken by the parts is charged to a budget as it grows.
+ *
+ * PartWriter chooses its own namespace prefixes, so it also translates attribute values that refer
+ * to prefixes: markup-compatibility lists, xsi:type, and the references in XML Schema elements.
  */
 #include "word/docx/flat_package.h"
 
@@ -16,6 +19,7 @@
 #include "word/shared/xml_parser.h"
 #include "word/shared/zip_archive.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lindenmoor {
@@ -25,6 +29,13 @@
 constexpr std::string_view kPackageNamespace
     = "http://schemas.microsoft.com/office/2006/xmlPackage";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
+constexpr std::string_view kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Attributes of XML Schema elements, themselves without a namespace, that hold a qualified name or
+// a list of them.
+constexpr std::string_view kSchemaNameAttributes[]
+    = {"base", "itemType", "memberTypes", "ref", "refer", "substitutionGroup", "type"};
 
 // Ampersand and angle brackets are always escaped. Quotes, tabs and newlines need it only in
 // attribute values, where a quote would end the value and a parser turns whitespace into spaces. A
@@ -60,20 +71,44 @@
     }
 }
 
-// Markup-compatibility attributes whose values name namespaces by their prefixes.
-bool namesPrefixes(const XmlName& element, const XmlAttribute& attribute)
+// How the value of an attribute refers to namespaces by their prefixes.
+enum class PrefixUse {
+    None, // not at all: the value is written as it is
+    Prefixes, // tokens that each are a prefix or start with one: "w14 wp14", "w14:* v:shape"
+    Names, // qualified names, where one without a prefix is in the default namespace
+};
+
+// The writer renames prefixes. Left as they were, values that use them would name prefixes the
+// written part never declares.
+PrefixUse prefixUseOf(const XmlName& element, const XmlAttribute& attribute)
 {
-    // These values list prefixes, and the writer renames prefixes. Left as they were, they would
-    // name prefixes the written part never declares.
-    if (attribute.name.known == KnownNamespace::MarkupCompatibility)
-        return attribute.name.local == "Ignorable" || attribute.name.local == "MustUnderstand"
-            || attribute.name.local == "ProcessContent";
-    return element.known == KnownNamespace::MarkupCompatibility && attribute.name.ns.empty()
-        && attribute.name.local == "Requires";
+    const std::string_view local = attribute.name.local;
+    if (attribute.name.known == KnownNamespace::MarkupCompatibility) {
+        const bool lists = local == "Ignorable" || local == "MustUnderstand"
+            || local == "ProcessContent" || local == "PreserveElements"
+            || local == "PreserveAttributes";
+        return lists ? PrefixUse::Prefixes : PrefixUse::None;
+    }
+    // xsi:type may stand on an element of any namespace: the dates of the core properties have it.
+    // The local name is compared first, as it rules out most attributes.
+    if (local == "type" && attribute.name.ns == kSchemaInstanceNamespace)
+        return PrefixUse::Names;
+    // The others have no namespace, and only their element tells what they are.
+    if (!attribute.name.ns.empty())
+        return PrefixUse::None;
+    if (element.known == KnownNamespace::MarkupCompatibility)
+        return local == "Requires" ? PrefixUse::Prefixes : PrefixUse::None;
+    if (element.ns == kSchemaNamespace) {
+        const auto last = std::end(kSchemaNameAttributes);
+        if (std::find(std::begin(kSchemaNameAttributes), last, local) != last)
+            return PrefixUse::Names;
+    }
+    return PrefixUse::None;
 }
 
 // Writes the XML of one part out again from what the parser tells, each namespace bound to a
-// prefix of its own choosing where it is first used, so that the part stands alone.
+// prefix of its own choosing where it is first used, so that the part stands alone. Attribute
+// values that use the source's prefixes (see PrefixUse) are written with the new ones.
 class PartWriter {
 public:
     explicit PartWriter(std::string& out)
@@ -96,11 +131,12 @@
             written += attribute.name.ns.empty() ? std::string(attribute.name.local)
                                                  : qualifiedName(attribute.name, declarations);
             written += "=\"";
-            if (namesPrefixes(name, attribute))
+            const PrefixUse use = prefixUseOf(name, attribute);
+            if (use == PrefixUse::None)
+                appendEscaped(written, attribute.value, true);
+            else
                 appendEscaped(
-                    written, prefixesRebound(attribute.value, attributes, declarations), true);
-            else
-                appendEscaped(written, attribute.value, true);
+                    written, tokensRebound(attribute.value, use, attributes, declarations), true);
             written += '"';
         }
         m_out += '<';
@@ -159,9 +195,39 @@
         return prefixOf(name.ns, declarations) + ':' + std::string(name.local);
     }
 
-    // "w14 wp14" (or "w14:* v:shape") with each prefix the part's own, as bound here.
-    std::string prefixesRebound(
-        std::string_view value, const XmlAttributes& attributes, std::string& declarations)
+    // A token that is a prefix or starts with one, with the part's own prefix instead. The prefix
+    // is resolved in the source part's scope; one with no known namespace is kept as written.
+    std::string prefixRebound(
+        std::string_view token, const XmlAttributes& attributes, std::string& declarations)
+    {
+        const std::size_t colon = std::min(token.find(':'), token.size());
+        const auto uri = attributes.namespaceOf(token.substr(0, colon));
+        if (!uri || uri->empty())
+            return std::string(token);
+        // The rest of the token from the colon is kept: w14:* with w14 newly bound as n2 becomes
+        // n2:*, and n2 is declared on this element.
+        return prefixOf(*uri, declarations) + std::string(token.substr(colon));
+    }
+
+    // A qualified name with the part's own prefix. A name without a prefix is in the source's
+    // default namespace; the writer never declares a default one, so the name gains a prefix. A
+    // name whose namespace is empty or not known is kept as written.
+    std::string nameRebound(
+        std::string_view token, const XmlAttributes& attributes, std::string& declarations)
+    {
+        const std::size_t colon = token.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? token.substr(0, colon) : std::string_view();
+        const std::string_view local = prefixed ? token.substr(colon + 1) : token;
+        const auto uri = attributes.namespaceOf(prefix);
+        if (!uri || uri->empty())
+            return std::string(token);
+        return prefixOf(*uri, declarations) + ':' + std::string(local);
+    }
+
+    // The value with each of its tokens rebound as its use asks, joined by single spaces.
+    std::string tokensRebound(std::string_view value, PrefixUse use,
+        const XmlAttributes& attributes, std::string& declarations)
     {
         std::string rebound;
         std::size_t at = 0;
@@ -171,17 +237,10 @@
                 break;
             const std::size_t end = std::min(value.find_first_of(" \t\r\n", start), value.size());
             const std::string_view token = value.substr(start, end - start);
-            const std::size_t colon = std::min(token.find(':'), token.size());
-            // A token's prefix is resolved in the source part's scope; a prefix with no known
-            // namespace is kept as written.
-            const auto uri = attributes.namespaceOf(token.substr(0, colon));
             if (!rebound.empty())
                 rebound += ' ';
-            rebound += uri && !uri->empty() ? prefixOf(*uri, declarations)
-                                            : std::string(token.substr(0, colon));
-            // The rest of the token from the colon is kept: w14:* with w14 newly bound as n2
-            // becomes n2:*, and n2 is declared on this element.
-            rebound += token.substr(colon);
+            rebound += use == PrefixUse::Names ? nameRebound(token, attributes, declarations)
+                                               : prefixRebound(token, attributes, declarations);
             at = end;
         }
         return rebound;
